The formula parser promises an owned tree, or null after a failure with everything it had built freed. It breaks that promise when it still holds a tree at the moment the line has failed. For example, if parsing has already failed when `parse_formula_from` is given its first operand, that operand comes back as if it were a good formula. Parsing a formula on a failed line should give null, free the operand that was passed in, and read no further operand. A caller can then trust the returned pointer alone. Lines that parse correctly must keep their present trees.

The contract is written down twice. The comment at the top says that every function returns an owned tree, or null after a failure, and `parser.h` says that the operand given to `parse_formula_from` is consumed even on failure. The failure itself is recorded in `parser.failed`, separately from the tree. So there are two signals, and a caller that tests only the pointer depends on both of them agreeing.

They can disagree in `parse_binary`. Its loop runs while `e && !parser.failed`, so a failure stops the loop, but the function then returns `e` whatever the reason for stopping. If `e` is null, the result is right. If `e` is a tree, the caller receives a live tree for a line that has already failed. `parse_formula_from` passes this on, because `parser_accept` returns 0 after a failure, so the conditional loop is simply not entered.

Take `parse_formula_from(first)` with `first` an `OP_REF` node for A1 and `parser.failed` equal to `PARSE_SYNTAX_ERROR`. Under the present lines `e` becomes `first`, the loop body never runs, and the A1 node comes back as a complete formula. Under the new lines `parse_binary` sees the failure on entry, frees the node and returns null, so `parse_formula_from` returns null as well. I have not established that a current caller arrives in this state. It is probably rare, since callers normally stop at the first failure, but the function should keep its promise without relying on that.

The second example is a failure during the formula. Suppose `first` is the number 2, the lookahead is '+', and reading the right operand yields a tree while also setting `parser.failed`. Today the inner `parse_binary` returns that tree, `formula_join` sees two non-null sides and builds an `OP_ADD` node, and the outer call returns it. With the new lines the inner call frees its tree and returns null, `formula_join` frees the 2, and the result is null. Whether `parse_operand` can really behave this way still has to be checked. Its own contract says that it returns null, so this case is a safeguard.

I put the rule into one small helper that returns its tree while the line is going, and otherwise frees it and returns null. `parse_binary` needs it at both ends. The check on entry deals with a line that failed earlier, and it also avoids asking `parse_operand` for an operand that nobody will use. The check on return covers a failure that happens while operands are being read. Passing a null tree to the helper is safe, because `formula_join` already calls `free_expr` on both sides when one of them is null.

I also make `formula_join` require that the line has not failed. With `parse_binary` corrected, at least one of its arguments should already be null in that case, so this condition is not what repairs the two examples. It keeps the rule true where binary nodes are built, without depending on how each argument was obtained. The alternative is to have each caller test `parser.failed` after every call, but that repeats the same check in several files and leaves the documented contract untrue.

Ownership is the point that needs most care. A caller that freed `first` itself after a null result would now free it twice. However, the header already says that the operand is consumed on failure, so such a caller would be wrong today too. When `parser.failed` is 0, the helper returns its argument untouched and the added condition in `formula_join` is true, so 2+3 still gives an `OP_ADD` node over the two numbers.

A test should set `parser.failed`, pass a freshly made node to `parse_formula_from`, and expect null. It can probably also confirm the release by checking that the node is at the head of `free_expr_nodes`. A second case should pass a first operand on a healthy line and expect the usual tree, so that the entry check cannot reject good input.

@@ -3,13 +3,23 @@
 // parser_operand.cpp. `first`, when not null, is an operand already read that
 // stands at the very start of the formula (the argument of @max may begin so).
 // Every function returns an owned tree, or null after a failure, having freed
-// whatever it had built.
+// whatever it had built. parser.failed decides what a failure is: a tree still in
+// hand once the line has failed is freed too, and so is `first`, even when the
+// line had failed before the call.
 #include "formula/formula.h"
 #include "formula/parser.h"
 
-// A binary node, or null (freeing both) when either side failed.
+// e (which may be null) while the line is going; after a failure null, e freed.
+static ExprNode *formula_unless_failed(ExprNode *e) {
+  if (!parser.failed)
+    return e;
+  free_expr(e);
+  return nullptr;
+}
+
+// A binary node, or null (freeing both) when either side or the line failed.
 static ExprNode *formula_join(int op, ExprNode *left, ExprNode *right) {
-  if (left && right)
+  if (left && right && !parser.failed)
     return new_node(op, left, right);
   free_expr(left);
   free_expr(right);
@@ -104,7 +114,11 @@
 
 // The operators looser than nothing but bound: first (or an operand read here)
 // and every operator after it of a level above bound, as the levels above say.
+// On a line that has already failed it reads nothing and frees first; a failure
+// met on the way frees what was joined so far.
 static ExprNode *parse_binary(ExprNode *first, int bound) {
+  if (parser.failed)
+    return formula_unless_failed(first);
   ExprNode *e = first ? first : parse_operand();
   int ceiling = LEVEL_ANY;  // the loosest level joined so far bounds the next
   while (e && !parser.failed) {
@@ -120,7 +134,7 @@
     e = formula_join(op, e, parse_binary(nullptr, level));
     ceiling = level;
   }
-  return e;
+  return formula_unless_failed(e);
 }
 
 // or, the loosest binary level.
@@ -136,6 +150,8 @@
 }
 
 // formula: or { '?' formula ':' or }   (grouping left: a?b:c?d:e is (a?b:c)?d:e)
+// A tree is returned only while the line is going: parse_or and formula_join give
+// null after a failure, so the caller need not look at parser.failed as well.
 ExprNode *parse_formula_from(ExprNode *first) {
   ExprNode *e = parse_or(first);
   while (e && parser_accept('?')) {
